Several job store persistence tests promise more than they check. The stored-forms test leaves many job columns unread, so a column written and read back wrongly in the same way goes unnoticed. The integer progress test may never meet an integer. Clearing a job's outputs checks only the outputs table, a refused job is checked only through the page read, and the legacy error test looks only at the stored message. Make these tests verify what they claim, against the program as it stands, so that real storage mistakes fail them.

Several tests here describe a guarantee in their name or comment and then check only part of it. None of them fails wrongly. The fault is the opposite: certain storage mistakes would leave them green. I want each of these tests to fail when the thing it describes is broken, without asking anything new of the store.

The clearest case is StoredFormsOfEveryColumn. Its query on generation_jobs selects mode, input_json, status, progress, error_json, raw_response_json and the type of progress. The identifier, provider, model, remote task id, the four synchronisation columns and both timestamps are not selected at all. For those columns the test relies on the comparison of all_jobs() with the saved job at its end.

That round trip cannot replace a look at the table. If the write puts the synchronisation start into last_synced_at and the last synchronisation into sync_started_at, and the read makes the same exchange, the job comes back equal. The database file would still be wrong for any query that uses those columns by name.

Take a start of 08:01 and a last synchronisation of 08:02 as the example. Under the present lines such a double exchange passes, because neither column is in the query and all_jobs() returns the times in their proper fields. With the new query, sync_started_at holds the 08:02 text where the 08:01 text is expected, so the comparison fails and prints the row.

This works only if the values can be told apart. I therefore give the job its own provider, model, task id, synchronisation status, message and times just before the save, with a creation time that differs from the update time. The synchronisation status is SyncError, whose stored text is sync-error, so the kebab-case form of that enumeration is pinned as well. The rest of the expected row keeps its values, including the long input text.

The outputs query in the same test gets the same treatment on a smaller scale. It now also selects id and created_at, whose values come straight from the arguments passed to sample_output: o1 and the 08:00 time. The metadata text with sorted keys and the NULL local path stay as they are.

The second weak spot is the integer progress test. It sets progress to 7 with plain SQL and expects 7.0 from all_jobs(). SQLite, however, converts an integer to a floating-point value when it stores it in a column with REAL affinity. The column is probably declared REAL, since the stored-forms test finds its type to be real. In that case the value is already 7.0 in the file, and the integer conversion that the test is named after never runs.

The row reader does promise that conversion: column_optional_double accepts a REAL, or an INTEGER that it converts. To exercise it I need an integer in the result row whatever the column's affinity is, and CAST(progress AS INTEGER) in the SELECT delivers one. I prepare that SELECT on a connection from open_connection, step to the row and hand it to map_jobs_page_row, which expects the sixteen job columns in their fixed order.

The input 7 shows the difference. If the conversion were lost and an INTEGER were reported as a type error, the present test would still pass with a REAL column, because the reader would meet 7.0. In the new lines column_int64(11) first confirms that the reader really faces the integer 7, since that call accepts INTEGER only. Then map_jobs_page_row has to succeed and give 7.0, so the lost conversion fails the test. I keep the existing check through all_jobs(), as it still covers the ordinary path.

I considered a separate table without affinity, or rewriting the schema inside the test. Both would build a database that the program never has, and a schema rewrite would tie the test to the exact CREATE TABLE text. The cast leaves the real schema alone and needs only functions that the included storage headers already declare. The connection is declared before the statement, so the statement is finalized first, as SqliteStatement requires.

The third weak spot is the final save of the overwriting test. After job.outputs.clear() it checks that generation_outputs has 0 rows and stops. A save that dropped the job row together with its outputs, or reset some of its fields, would also leave 0 rows there and pass. Comparing all_jobs() with the job at that point closes this, because the expected job has an empty outputs list and keeps every other value.

The refusal test has a related blind spot. It expects that nothing of the job mine is stored and proves this with a page that holds just other. A page is built from job rows, so an output row left without its job would not appear on it. The store's connections turn foreign keys on, which probably prevents such a row, but the test should not depend on that. Counting generation_outputs and expecting 1, the single output of other, covers the table directly.

The last one is the legacy error test. Its comment says that the row keeps what was stored, but it extracts only the message from error_json. A store that wrote the replacement code back into the row while leaving the message alone would pass. I extract the code and the status inside the detail as well, so all three parts of the stored error are pinned for every message in the loop. I also compare the whole returned job with the saved one after copying the returned error over, which shows that the rewrite touches no other field.

All of these expectations have to hold for the store as it is. The stored texts follow from the values the tests assign and from the enumeration's texts, and the row order comes from JobRow. The SQL column names match the members of JobRow and OutputRow, and the existing queries and expected messages already use most of them. The opening comment of the file says how jobs are read back, so it has to mention the direct use of map_jobs_page_row. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how jobs go into and come back out of the store's SQLite file. Each test gets a fresh
  * schema in a temporary folder through the fixture's SetUp, writes jobs with upsert_job, and reads
- * them back through query_jobs_page or raw SQL helpers. The cases cover overwriting every column
+ * them back through query_jobs_page or raw SQL helpers. One test also passes a result row straight
+ * to map_jobs_page_row. The cases cover overwriting every column
  * and replacing outputs, and the exact text each column is stored as. They also cover NULL for
  * absent values, rollback when an output insert fails, read-time rewriting of one kind of error,
  * and the error a whole page read returns when any stored value cannot become a record.
@@ -105,6 +106,8 @@
   job.outputs.clear();
   save(job);
   EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM generation_outputs"), "0");
+  // The job itself stays, with every other field as the second save left it.
+  EXPECT_EQ(all_jobs(), std::vector<models::GenerationJob>{job});
 }
 
 // Pins the text each column holds. Enums are stored as kebab-case names and input as JSON with
@@ -118,21 +121,49 @@
   job.rawResponse = json::parse_text(R"({"z":1,"a":{"y":true,"b":null}})").value();
   job.outputs = {sample_output("job-1", "o1", GenerationOutputType::Image, "2024-05-01T08:00:00+00:00")};
   job.outputs[0].metadata = json::parse_text(R"({"w":1024,"h":768})").value();
-  save(job);
-
+  // No two of these texts are alike. If the write and the read both swapped two columns, the job
+  // would still come back equal, and only the stored row would show it.
+  job.provider = "stored-provider";
+  job.model = "stored-model";
+  job.tavikTaskId = "task-3";
+  job.syncStatus = models::VideoSyncStatus::SyncError;
+  job.syncStartedAt = "2024-05-01T08:01:00+00:00";
+  job.lastSyncedAt = "2024-05-01T08:02:00+00:00";
+  job.syncMessage = "同步失败";
+  job.createdAt = "2024-05-01T07:59:00+00:00";
+  save(job);
+
+  // All sixteen columns in the order of JobRow, then the storage type of progress.
   EXPECT_EQ(query_rows(db,
-                       "SELECT mode, input_json, status, progress, error_json, raw_response_json, "
-                       "typeof(progress) FROM generation_jobs"),
-            (std::vector<SqlRow>{{"text-to-image",
+                       "SELECT id, mode, provider, model, input_json, tavik_task_id, status, sync_status, "
+                       "sync_started_at, last_synced_at, sync_message, progress, error_json, raw_response_json, "
+                       "created_at, updated_at, typeof(progress) FROM generation_jobs"),
+            (std::vector<SqlRow>{{"job-1",
+                                  "text-to-image",
+                                  "stored-provider",
+                                  "stored-model",
                                   R"({"prompt":"a lighthouse at dusk, job-1","negativePrompt":null,"imageUrl":null,)"
                                   R"("localImagePath":null,"imageUrls":[],"localImagePaths":[],"size":"1024x1024",)"
                                   R"("width":null,"height":null,"numFrames":null,"frameRate":null,"seed":null})",
-                                  "succeeded", "42.5", R"({"code":null,"message":"失败","detail":null})",
-                                  R"({"a":{"b":null,"y":true},"z":1})", "real"}}));
+                                  "task-3",
+                                  "succeeded",
+                                  "sync-error",
+                                  "2024-05-01T08:01:00+00:00",
+                                  "2024-05-01T08:02:00+00:00",
+                                  "同步失败",
+                                  "42.5",
+                                  R"({"code":null,"message":"失败","detail":null})",
+                                  R"({"a":{"b":null,"y":true},"z":1})",
+                                  "2024-05-01T07:59:00+00:00",
+                                  "2024-05-01T08:00:00+00:00",
+                                  "real"}}));
   // Output metadata keys are sorted the same way ("h" before "w"), and an output without a local
   // path stores SQL NULL.
-  EXPECT_EQ(query_rows(db, "SELECT job_id, output_type, metadata_json, local_path FROM generation_outputs"),
-            (std::vector<SqlRow>{{"job-1", "image", R"({"h":768,"w":1024})", std::nullopt}}));
+  EXPECT_EQ(query_rows(db,
+                       "SELECT id, job_id, output_type, metadata_json, local_path, created_at "
+                       "FROM generation_outputs"),
+            (std::vector<SqlRow>{{"o1", "job-1", "image", R"({"h":768,"w":1024})", std::nullopt,
+                                  "2024-05-01T08:00:00+00:00"}}));
   EXPECT_EQ(all_jobs(), std::vector<models::GenerationJob>{job});
 }
 
@@ -161,6 +192,26 @@
   const auto back = all_jobs();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].progress, 7.0);
+
+  // A column with REAL affinity stores 7 as 7.0, so the read above need not meet an integer at
+  // all. The cast puts an INTEGER into the result row whatever the column holds.
+  auto connection = storage::open_connection(storage::DatabaseFile(db));
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  auto row = storage::SqliteStatement::prepare(
+      connection.value(),
+      "SELECT id, mode, provider, model, input_json, tavik_task_id, status, sync_status, sync_started_at, "
+      "last_synced_at, sync_message, CAST(progress AS INTEGER), error_json, raw_response_json, created_at, "
+      "updated_at FROM generation_jobs");
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row.value().step_row().ok());
+  // column_int64 accepts INTEGER only, which proves what the row reader is given.
+  const auto stored = row.value().column_int64(11);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value(), 7);
+  const auto mapped = storage::map_jobs_page_row(row.value());
+  ASSERT_TRUE(mapped.ok());
+  EXPECT_EQ(mapped.value().id, "j");
+  EXPECT_EQ(mapped.value().progress, 7.0);
 }
 
 // Five outputs are inserted in order, and the third reuses the neighbour's output id, so the write
@@ -212,6 +263,9 @@
             models::new_app_error("database_error",
                                   "数据库操作失败: 输出 mine-out-1 的 jobId（other）与任务 ID（mine）不一致"));
   EXPECT_EQ(all_jobs(), std::vector<models::GenerationJob>{other});
+  // An output row without its job would not show on the page, so the table itself is counted: the
+  // one row is other's own output.
+  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM generation_outputs"), "1");
 }
 
 // On read, a stored error message that matches the legacy encoding problem is replaced by
@@ -249,8 +303,14 @@
       EXPECT_EQ(back[0].error->message, c.message);
     }
     EXPECT_EQ(back[0].error->detail, (json::Value{{"status", 400}}));
-    // Only the returned record changes; the row keeps what was stored.
+    // Apart from its error, the job comes back exactly as it was saved.
+    auto expected = job;
+    expected.error = back[0].error;
+    EXPECT_EQ(back[0], expected);
+    // Only the returned record changes; the row keeps the message, code and detail it was given.
     EXPECT_EQ(query_value(db, "SELECT json_extract(error_json, '$.message') FROM generation_jobs"), c.message);
+    EXPECT_EQ(query_value(db, "SELECT json_extract(error_json, '$.code') FROM generation_jobs"), "tavik_api_error");
+    EXPECT_EQ(query_value(db, "SELECT json_extract(error_json, '$.detail.status') FROM generation_jobs"), "400");
   }
 }
 
